The plan bench times the week view, the shopping list and the sorted results, but not the other two things the plan gives out: the week as an HTML page for paper and the iCalendar file. If either gets slower as the plan grows, the bench does not show it. Please measure both, the calendar for a week, a month and the whole planned year, and leave the existing measurements as they are.

The opening comment lists what this bench covers on a plan of three entries a day for a year: the week view, the shopping list for a week and a month, and the results sorted by the log. `PlanOutput.h` declares two more outputs, `plan::weekHtml` and `plan::calendar`, and neither has a row here. The calendar matters more of the two, because it makes an event for each entry and puts the products at its servings in the description. Its cost therefore probably grows with the number of entries, and a slow read per entry would show most clearly on a long range.

I give each output its own row next to `BM_PlanShoppingList`. Adding arguments to an existing row would change its reported name and mix different work under one heading, so the old registrations stay as they are. The week page takes only a Monday, so its row needs no argument. I get that Monday from `plan::weekStart(kFirstMonday.addDays(100))`: day 100 is a Wednesday, two days after the Monday at day 98. Writing 98 directly would work too, but `weekStart` makes it plain that a week's Monday is meant.

The calendar row takes the number of days as its argument, as the shopping row does, and the end day is inclusive. With the argument 7 the range ends at `kFirstMonday.addDays(6)` and holds 21 entries; with 365 it ends at `addDays(364)` and holds 1,095. Today the bench gives no figure for the calendar at either length. The range starts at `kFirstMonday` rather than at day 100, because a year counted from day 100 would run past the end of the plan and include empty days. A range of 365 days also stays within the limit of 366 that `checkRange` enforces, so the longest argument should not throw `InputError`.

A time alone does not show whether the work was really done, so the calendar row also reports two counters. `events` comes from `plan::planBetween` over the same days, and `bytes` is the size of the last file made. The count is taken after the timing loop, so its query does not add to the measured time. Assigning each result to one `file` variable means the previous file is freed inside the loop, but that cost should be negligible beside the database reads. The `events` counter counts the plan's entries and does not parse the file, so it states the size of the input and does not prove the file correct.

The opening comment has to name the new outputs, or it would no longer describe the bench fully. These rows assert nothing; the content of the page and of the calendar belongs in unit tests. When the bench is run, the `events` counter should read 21, 93 and 1,095 for the three arguments. If some other tool keeps a list of expected rows or time limits, it still has to be checked whether that list needs the new names.

@@ -1,6 +1,7 @@
 // The week's plan and the cooking log on the collection with a plan of three entries a day
 // for a year: the week view opened and turned, the shopping list for a week and a month,
-// and the results sorted by the log.
+// the week as a page for paper, the calendar file for a week, a month and the year, and
+// the results sorted by the log.
 
 #include "BenchFixture.h"
 #include "data/Database.h"
@@ -91,6 +92,32 @@
 }
 BENCHMARK(BM_PlanShoppingList)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// One week as the HTML page it is printed from.
+void BM_PlanWeekHtml(benchmark::State& state) {
+    Database db;
+    db.open(plannedCollection(), Database::OpenMode::Existing);
+    const QDate monday = plan::weekStart(kFirstMonday.addDays(100));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan::weekHtml(db, monday));
+}
+BENCHMARK(BM_PlanWeekHtml)->Unit(benchmark::kMillisecond);
+
+// The calendar file for 7, 31 or all 365 planned days: 21, 93 or 1,095 events, each with
+// its recipe's products. From the plan's first day, so that the year has no empty days.
+void BM_PlanCalendar(benchmark::State& state) {
+    Database db;
+    db.open(plannedCollection(), Database::OpenMode::Existing);
+    const QDate to = kFirstMonday.addDays(int(state.range(0)) - 1);
+    QByteArray file;
+    for (auto _ : state) {
+        file = plan::calendar(db, kFirstMonday, to);
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["events"] = double(plan::planBetween(db, kFirstMonday, to).size());
+    state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_PlanCalendar)->Arg(7)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+
 // Every recipe in the results, sorted by the day it was last cooked.
 void BM_SortResultsByLastCooked(benchmark::State& state) {
     Database db;
